The Fingerprint JSON tests remove the keys inside structural and entities one at a time, but not those inside termFrequency. The only bad content they try in the term vector is a list of repeated indices. A damaged cache file could therefore yield a wrong term vector without a test failing. The tests should cover missing keys, unequal counts, wrong order, out-of-range or fractional indices and unusable values. They should also check that a fingerprint with a malformed term vector is refused on writing, and that the lowest and highest allowed indices survive a round trip.

The decoding test builds a list of Damage entries, applies each one to a good document and expects DecodingError every time. After the listed damages, one loop removes each top-level key, and a second loop removes the keys inside structural and entities. The part called termFrequency is missing from that second loop, so it is only ever removed as a whole. Its indices and values members are never missing one at a time.

The listed damages show the same imbalance. The one entry that touches the contents of the term vector replaces its indices with 4, 4, 5, which breaks the ascending order by repeating an index. SparseVector documents more rules than that for reading: the counts must match, the indices must be strictly ascending and below 4,096, and the values must be finite 32-bit floats. A Fingerprint reader that kept only the duplicate check would still pass this test.

The most instructive input is an indices list of 65540, 800, 4095. SparseVector keeps indices as uint16_t, and 65540 becomes 4 when cut to 16 bits. A reader that narrowed first and checked the range afterwards would see 4, 800, 4095, which are sample's own indices, and would accept a damaged document as a good one. Under the present lines nobody tries this input. With it in the list, the test demands DecodingError, so the order of narrowing and checking is pinned down.

The upper bound deserves a closer look, because it is where an off-by-one mistake would sit. An indices list of 4, 800, 4096 is ascending and has the right count, so only the range rule can refuse it. On the accepting side, 0 and SparseVector::dimension - 1, which is 4095, must both be stored and read back. I want both sides, since a test made only of refusals would also be satisfied by a reader that is too strict.

Each damage should break one rule where that is possible, so that a failure points at its cause. For unequal counts I shorten indices in one entry and values in another, because a reader that walks one list and looks into the other could miss one direction. The order entry uses 800, 4, 4095, which has no duplicates. For values, 1e39 is a finite double but lies beyond the float range, and a string in the last position checks that the elements are read strictly and not only the list itself.

Writing is the other half. SparseVector::toJson promises EncodingError for a vector that is not well formed, because such a vector could not be read back. Fingerprint::toJson probably just calls it for termFrequency, so the exception should come through unchanged. That is worth pinning at this level, because a Fingerprint goes into the analysis cache as one value, and a bad vector written there would make the whole entry unreadable later. I try both count mismatches, a descending pair, a repeated index and an index equal to dimension.

For those cases I need a Fingerprint that is ordinary apart from its term vector. SparseVector::checkedPair is no use for building the mismatched ones, since it throws std::invalid_argument when the counts differ. SparseVector is a plain aggregate, however, so the lists can be filled in directly. A small helper next to sample that takes the sample and swaps in another vector keeps both new tests short. Putting these cases in a test of SparseVector alone would not show that Fingerprint passes the refusal on.

The floats in the round trip matter too. 0.1f and 1.0f / 3.0f have no exact decimal form of a few digits, so writing them with too few digits would change the value. The comparison goes through reread, which writes text and parses it again, so it covers the text form and not just the Json tree. I leave NaN out of the writing cases, because the documented rule for a well-formed vector speaks only of counts and indices.

The size check on damages has to move with the list. Today it expects 9 listed entries plus 4, 15 and 12 removed keys, which makes 40. With 8 more listed entries and the 2 keys of termFrequency, it becomes 17 + 4 + 2 + 15 + 12, which is 50. That number keeps its purpose of proving that the loops reach the keys, including the two new ones. The comments that describe the damages and the loops need the same correction, and since the file uses std::vector directly, it should include that header itself, along with the one for std::move.

@@ -1,11 +1,14 @@
 /*
  * Tests the stored JSON form of Fingerprint. sample fills every field with a distinct value,
  * expectStoredForm checks the exact written document, reread checks a round trip, and
- * expectEachRefused checks that each listed damage makes decoding fail as a whole.
+ * expectEachRefused checks that each listed damage makes decoding fail as a whole. withTerms is
+ * sample with another term vector, for vectors at the edge of what may be stored or beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrdaneCore/Fingerprint/Fingerprint.hpp"
 #include "Support/StoredJson.hpp"
@@ -22,6 +25,13 @@
     // Indices are strictly increasing, as checkedPair needs, and simHash has all 64 bits set.
     return Fingerprint{SparseVector::checkedPair({4, 800, 4095}, {1.0f, 2.0986123f, 1.6931472f}), structural,
                        entities, 18446744073709551615ull};
+}
+
+// The vector is taken as it is, without checkedPair, so it may be malformed.
+Fingerprint withTerms(SparseVector terms) {
+    Fingerprint fingerprint = sample();
+    fingerprint.termFrequency = std::move(terms);
+    return fingerprint;
 }
 
 }  // namespace
@@ -56,11 +66,34 @@
     EXPECT_EQ(reread(blank), blank);
 }
 
+TEST(FingerprintJson, TheLowestAndHighestTermIndexSurviveARoundTrip) {
+    // Neither float is exact in a few decimal digits, so one written too short would not compare
+    // equal.
+    const Fingerprint edges = withTerms(SparseVector{{0, SparseVector::dimension - 1}, {0.1f, 1.0f / 3.0f}});
+    EXPECT_EQ(edges.toJson()["termFrequency"]["indices"], Json::array({0, 4095}));
+    EXPECT_EQ(reread(edges), edges);
+}
+
+TEST(FingerprintJson, AMalformedTermVectorIsNotWritten) {
+    // None of these could be read back, so writing the fingerprint must fail instead.
+    const std::vector<SparseVector> malformed = {
+        SparseVector{{4, 800, 4095}, {1.0f, 2.0f}},                          // a value short
+        SparseVector{{4, 800}, {1.0f, 2.0f, 3.0f}},                          // an index short
+        SparseVector{{800, 4, 4095}, {1.0f, 2.0f, 3.0f}},                    // out of order
+        SparseVector{{4, 4, 4095}, {1.0f, 2.0f, 3.0f}},                      // repeated
+        SparseVector{{4, 800, SparseVector::dimension}, {1.0f, 2.0f, 3.0f}}  // past the last index
+    };
+    for (const SparseVector& terms : malformed) {
+        EXPECT_THROW(withTerms(terms).toJson(), EncodingError)
+            << ::testing::PrintToString(terms.indices) << " with " << terms.values.size() << " values";
+    }
+}
+
 TEST(FingerprintJson, AMissingOrMistypedKeyMakesTheWholeValueUnreadable) {
     const Json whole = sample().toJson();
     // Each damage is a JSON pointer with a replacement value: a rounded double, a negative number,
-    // a string, a fraction, a wrong type, a non-integer year, a scalar for a list, or duplicate
-    // sparse indices.
+    // a string, a fraction, a wrong type, a non-integer year, a scalar for a list, or a term vector
+    // that breaks one of its rules.
     std::vector<Damage> damages = {
         {"/simHash", Json(1.8446744073709552e19)},  // passed through a double
         {"/simHash", -1},
@@ -71,15 +104,23 @@
         {"/entities/yearMentions", Json::array({2020, 20.5})},
         {"/entities/monthYearMentions", 202401},
         {"/termFrequency/indices", Json::array({4, 4, 5})},
+        {"/termFrequency/indices", Json::array({800, 4, 4095})},
+        {"/termFrequency/indices", Json::array({4, 800})},  // fewer indices than values
+        {"/termFrequency/indices", Json::array({4, 800, 4096})},
+        {"/termFrequency/indices", Json::array({65540, 800, 4095})},  // cut to 16 bits, 65540 is sample's 4
+        {"/termFrequency/indices", Json::array({4, 800.5, 4095})},
+        {"/termFrequency/values", Json::array({1.0, 2.0})},  // fewer values than indices
+        {"/termFrequency/values", Json::array({1.0, 2.0, 1e39})},  // finite, but not as a float
+        {"/termFrequency/values", Json::array({1.0, 2.0, "3.0"})},
     };
-    // Every key is also removed in turn, first at the top level and then inside structural and
-    // entities.
+    // Every key is also removed in turn, first at the top level and then inside termFrequency,
+    // structural and entities.
     for (const auto& [key, _] : whole.items()) damages.push_back({"/" + key, removed});
-    for (const char* part : {"structural", "entities"}) {
+    for (const char* part : {"termFrequency", "structural", "entities"}) {
         for (const auto& [key, _] : whole[part].items()) damages.push_back({"/" + std::string(part) + "/" + key, removed});
     }
-    // 9 listed damages plus 4 top-level, 15 structural and 12 entity keys; this count proves the
-    // loops reached every key.
-    EXPECT_EQ(damages.size(), 9u + 4u + 15u + 12u);
+    // 17 listed damages plus 4 top-level, 2 term vector, 15 structural and 12 entity keys; this
+    // count proves the loops reached every key.
+    EXPECT_EQ(damages.size(), 17u + 4u + 2u + 15u + 12u);
     expectEachRefused<Fingerprint>(whole, damages);
 }
